A script that captures through this module can open a device, loop over frames and send. For anything around that, it must declare libpcap's types itself. The module offers no way to list the capture devices, to install a capture filter, or to read the library's reason after a call returns `PCAP_ERROR`.

Please offer libpcap's own functions for those three jobs, with the records and constants they need, typed like the present ones. A library that lacks some of them must still import, without those names. `_declare` and functions taken directly from `libpcap` should behave as they do today.

The module's function table holds what a capture needs once it is running, plus the two Windows buffer calls. The records stop at the frame header, the handle and the handler type. A script therefore has to know its device name beforehand, receives every frame, and learns only that a call failed. `PCAP_ERROR` is exposed as a constant, but nothing turns it into the library's text for the failure.

A script can reach the missing functions through `libpcap`, but then it has to do the typing itself. ctypes assumes an int result for an undeclared function, so on a 64-bit system the `char *` that `pcap_geterr` returns can be cut to 32 bits. Filters and device lists also need structures whose layout must match the C headers exactly. The module exists to spare scripts that work, so the declarations belong here.

Six functions cover the three jobs. `pcap_findalldevs` and `pcap_freealldevs` list the devices, while `pcap_compile`, `pcap_setfilter` and `pcap_freecode` handle the filter. `pcap_geterr` gives the reason for a failure on a handle. I considered a wrapper that compiles, installs and frees a filter in one step and raises on failure. However, the other names here are plain ctypes objects with the library's own semantics, and one wrapper with its own error rules would stand apart from them.

I keep the new prototypes in a table of their own instead of extending `k_prototypes`. `declare` walks `k_prototypes`, and it takes the library as a parameter, so it can be handed any object that carries the functions it asks for. If the table grew, an object with only today's functions would start to fail with AttributeError, and the returned dict would gain keys. With a second table, `declare` asks for the same names and returns the same ones.

Import compatibility needs the same care. In `load_once`, an ordinary exception raised while declaring makes the import fail. A real libpcap almost certainly has all six functions, but a reduced build that is accepted today should not be refused because it has no device listing. A function that the library does not give is therefore left out, and the module then has no attribute of that name. The functions in `k_prototypes` stay mandatory.

There is a subtler trap in how the function objects are fetched. On a `CDLL`, attribute access creates a function object and keeps it on the library, so setting `argtypes` there changes `libpcap.pcap_compile` for everyone. A script that passes its own `bpf_program` class through that attribute today would then get an ArgumentError, because ctypes would expect our class. Item access, `library[name]`, creates a fresh function object each time and stores nothing. I use it for the six functions, so only the module's own names carry our declarations.

The look-up is the only step whose failure I tolerate, and `answered` decides which failures count. An ordinary exception means that the function is unavailable, whereas a KeyboardInterrupt goes on. Setting `argtypes` and `restype` happens outside that guard, so a mistake in our own table, such as a misspelt type name, still makes the import fail and is not mistaken for an absent function.

The filter needs two records. `bpf_insn` has a 16-bit `code`, the two byte-sized jumps `jt` and `jf`, and a 32-bit `k`, which makes eight bytes without padding. `bpf_program` is a count, `bf_len`, and a pointer to the instructions. A script allocates the `bpf_program` and passes it by reference. `pcap_compile` fills it, and `pcap_freecode` releases what it points to. `PCAP_NETMASK_UNKNOWN` is 0xffffffff, so I hold it as an unsigned value; as a plain int it would reach Python as -1 and stop matching the C name.

The device list is a linked list, so `pcap_if` and `pcap_addr` each hold a pointer to their own class. `record` sets `_fields_` while it creates the class, which is too early for such a pointer. ctypes allows `_fields_` to be assigned afterwards, and `record` already accepts an invalid handle for a class without fields, as `pcap_t` shows. I create both classes that way and assign their fields once the pointer type can be made.

The addresses in `pcap_addr` point to `sockaddr`, whose first bytes differ between platforms: BSD systems have a length byte before the family, Linux and Windows do not. I leave `sockaddr` opaque and say so in its docstring, because a wrong family would be worse than a cast in the script. The device's `name`, `description` and `flags` are readable directly, and `PCAP_IF_LOOPBACK` lets a script skip the loopback device.

`kind` has to change as well, because it knows exactly two pointer names, `pcap_t_p` and `u_char_p`, and passes every other name except `pcap_handler` to ctypes. For `pcap_if_p_p`, the type of the first argument of `pcap_findalldevs`, the present lines ask ctypes for an attribute of that name and raise AttributeError. Adding one comparison per pointer would work, but the naming rule is already there in the `_p` suffix, so I make `kind` follow it.

Under the new lines, `pcap_if_p_p` loses one suffix and leaves `pcap_if_p`, which is itself a pointer name. That one leads to the record `pcap_if`, so the result is `POINTER(POINTER(pcap_if))`. `c_char_p` is the case to watch, since it also ends in `_p`. Its stem `c_char` is neither one of our records nor a pointer name, so it still resolves to `ctypes.c_char_p`. `pcap_t_p` and `u_char_p` give the same types as before, because ctypes caches `POINTER` per class.

For a script, take `pcap_compile(handle, byref(program), b"udp port 5000", 1, PCAP_NETMASK_UNKNOWN)`. Today neither the function nor the constant exists in the module, so the line fails with AttributeError before libpcap is reached. Afterwards the call goes through with checked arguments and returns 0 for a valid expression. For an invalid one it returns `PCAP_ERROR`, and `pcap_geterr(handle)` then gives the library's message as bytes. The comment on `k_error` mentions only `pcap_loop`, so I widen it.

Tests should pin the `argtypes` and `restype` of the six functions, the size of `bpf_insn`, and that the `next` field of `pcap_if` and `pcap_addr` points to the same class. They should also check that `_declare` returns the same names as before, and that `libpcap.pcap_compile` does not have our `argtypes` after the import. Compiling a real expression needs an open capture handle and so probably elevated rights, which makes it a poor unit test. `pcap_findalldevs` followed by `pcap_freealldevs` usually runs without them and exercises the double pointer.

@@ -32,7 +32,14 @@
 argument and result types declared. `pcap_t` is the capture handle (functions take and return
 POINTER(pcap_t)), `pcap_pkthdr` the header of one frame (`ts`, a `timeval`; `caplen`, the bytes
 captured; `len`, the length on the wire) and `pcap_handler` the C function type of the per-frame
-handler that pcap_loop calls.)";
+handler that pcap_loop calls.
+
+Around a capture: `pcap_findalldevs` and `pcap_freealldevs` list the capture devices (a chain of
+`pcap_if`, each with its chain of `pcap_addr`); `pcap_compile`, `pcap_setfilter` and `pcap_freecode`
+make, install and release a filter (a `bpf_program`); `pcap_geterr` gives the library's text, as
+bytes, for the last failure on a handle. A library that lacks one of these six is loaded all the
+same, and the module then has no such name. Their types are declared on the module's names only:
+the same function taken from `libpcap` is as ctypes makes it.)";
 
 constexpr const char* k_module_name = "src.infrastructure.hollune";
 constexpr const char* k_windows_library = "wpcap.dll";
@@ -40,8 +47,10 @@
 constexpr const char* k_library = "pcap";
 
 constexpr int k_errbuf_size = 256;   // PCAP_ERRBUF_SIZE: the error buffer pcap_open_live writes into
-constexpr int k_error = -1;          // PCAP_ERROR: what pcap_loop returns when the library fails
+constexpr int k_error = -1;          // PCAP_ERROR: what pcap_loop, pcap_compile, ... return when the library fails
 constexpr int k_error_break = -2;    // PCAP_ERROR_BREAK: what pcap_loop returns after pcap_breakloop
+constexpr int k_if_loopback = 0x1;   // PCAP_IF_LOOPBACK: the bit of pcap_if's flags for a loopback device
+constexpr unsigned int k_netmask_unknown = 0xffffffff;  // PCAP_NETMASK_UNKNOWN: for pcap_compile, no netmask known
 
 // One function of the library: its result and argument kinds, by the names kind() resolves
 // (nullptr: no result; the argument list ends at the first nullptr).
@@ -63,6 +72,17 @@
     {"pcap_setuserbuffer", "c_int", {"pcap_t_p", "c_int"}, true},
 };
 
+// What a script needs around a capture: the devices to choose from, a filter, the reason of a
+// failure. The module offers those that the library has; `_declare` keeps to the functions above.
+constexpr Prototype k_setup_prototypes[] = {
+    {"pcap_findalldevs", "c_int", {"pcap_if_p_p", "c_char_p"}, false},
+    {"pcap_freealldevs", nullptr, {"pcap_if_p"}, false},
+    {"pcap_compile", "c_int", {"pcap_t_p", "bpf_program_p", "c_char_p", "c_int", "bpf_u_int32"}, false},
+    {"pcap_setfilter", "c_int", {"pcap_t_p", "bpf_program_p"}, false},
+    {"pcap_freecode", nullptr, {"bpf_program_p"}, false},
+    {"pcap_geterr", "c_char_p", {"pcap_t_p"}, false},
+};
+
 // The records and types, made at the first import and kept for the life of the process (they are
 // the module's classes). Touched only with the GIL held.
 nb::handle made_records;
@@ -76,6 +96,61 @@
     body["__doc__"] = doc;
     if (fields.is_valid()) body["_fields_"] = fields;
     return type_of(base)(name, nb::make_tuple(base), body);  // the base's metaclass makes the class
+}
+
+// Adds the records of a compiled filter to `names` (which holds u_char and bpf_u_int32).
+void add_filter_records(nb::handle ctypes, nb::dict names) {
+    nb::object structure = ctypes.attr("Structure");
+    nb::object c_ushort = ctypes.attr("c_ushort");
+    nb::object c_uint = ctypes.attr("c_uint");
+    nb::object u_char = names["u_char"];
+    nb::object bpf_u_int32 = names["bpf_u_int32"];
+
+    nb::list instruction_fields;
+    instruction_fields.append(nb::make_tuple("code", c_ushort));
+    instruction_fields.append(nb::make_tuple("jt", u_char));
+    instruction_fields.append(nb::make_tuple("jf", u_char));
+    instruction_fields.append(nb::make_tuple("k", bpf_u_int32));
+    nb::object bpf_insn = record(structure, "bpf_insn", instruction_fields, "One instruction of a compiled filter.");
+
+    nb::list program_fields;
+    program_fields.append(nb::make_tuple("bf_len", c_uint));
+    program_fields.append(nb::make_tuple("bf_insns", ctypes.attr("POINTER")(bpf_insn)));
+    nb::object bpf_program = record(structure, "bpf_program", program_fields,
+                                    "A compiled filter: pcap_compile fills it, pcap_freecode releases its instructions.");
+    names["bpf_insn"] = bpf_insn;
+    names["bpf_program"] = bpf_program;
+}
+
+// Adds the records of the device list to `names` (which holds bpf_u_int32). A record that points to
+// its own class gets its fields once the class exists.
+void add_device_records(nb::handle ctypes, nb::dict names) {
+    nb::object structure = ctypes.attr("Structure");
+    nb::object pointer = ctypes.attr("POINTER");
+    nb::object c_char_p = ctypes.attr("c_char_p");
+    nb::object bpf_u_int32 = names["bpf_u_int32"];
+
+    nb::object sockaddr = record(structure, "sockaddr", nb::handle(),
+                                 "A socket address (opaque: its layout is the platform's).");
+    nb::object pcap_addr = record(structure, "pcap_addr", nb::handle(), "One address of a capture device.");
+    nb::list address_fields;
+    address_fields.append(nb::make_tuple("next", pointer(pcap_addr)));
+    for (const char* field : {"addr", "netmask", "broadaddr", "dstaddr"})
+        address_fields.append(nb::make_tuple(field, pointer(sockaddr)));
+    pcap_addr.attr("_fields_") = address_fields;
+
+    nb::object pcap_if = record(structure, "pcap_if", nb::handle(), "One capture device of pcap_findalldevs' list.");
+    nb::list device_fields;
+    device_fields.append(nb::make_tuple("next", pointer(pcap_if)));
+    device_fields.append(nb::make_tuple("name", c_char_p));
+    device_fields.append(nb::make_tuple("description", c_char_p));
+    device_fields.append(nb::make_tuple("addresses", pointer(pcap_addr)));
+    device_fields.append(nb::make_tuple("flags", bpf_u_int32));
+    pcap_if.attr("_fields_") = device_fields;
+
+    names["sockaddr"] = sockaddr;
+    names["pcap_addr"] = pcap_addr;
+    names["pcap_if"] = pcap_if;
 }
 
 // The module's records, types and constants, by name.
@@ -117,6 +192,10 @@
     names["PCAP_ERRBUF_SIZE"] = k_errbuf_size;
     names["PCAP_ERROR"] = k_error;
     names["PCAP_ERROR_BREAK"] = k_error_break;
+    names["PCAP_IF_LOOPBACK"] = k_if_loopback;
+    names["PCAP_NETMASK_UNKNOWN"] = k_netmask_unknown;
+    add_filter_records(ctypes, names);
+    add_device_records(ctypes, names);
     return names;
 }
 
@@ -125,14 +204,21 @@
     return made_records;
 }
 
-// A ctypes type by name: the records, the pointers to them (`*_p`) and ctypes' own types.
-nb::object kind(const char* name) {
+// `name` without the `_p` it ends in; empty when it does not end so.
+std::string pointed_to(const std::string& name) {
+    const std::size_t end = name.rfind("_p");
+    return end != std::string::npos && end + 2 == name.size() ? name.substr(0, end) : std::string();
+}
+
+// A ctypes type by name: the records, the pointers to them (`*_p`, `*_p_p`) and ctypes' own types
+// (c_char_p among them: c_char is no record).
+nb::object kind(const std::string& name) {
     nb::handle names = records();
-    const std::string wanted(name);
-    if (wanted == "pcap_t_p") return module_attr("ctypes", "POINTER")(names["pcap_t"]);
-    if (wanted == "u_char_p") return module_attr("ctypes", "POINTER")(names["u_char"]);
-    if (wanted == "pcap_handler") return names["pcap_handler"];
-    return module_attr("ctypes", name);
+    if (contains(names, nb::str(name.c_str()))) return names[name.c_str()];
+    const std::string target = pointed_to(name);
+    if (!target.empty() && (contains(names, nb::str(target.c_str())) || !pointed_to(target).empty()))
+        return module_attr("ctypes", "POINTER")(kind(target));
+    return module_attr("ctypes", name.c_str());
 }
 
 bool is_windows(nb::handle platform) {
@@ -190,6 +276,15 @@
     }
 }
 
+// Declares the argument and result types of one function.
+void declare_types(nb::handle function, const Prototype& p) {
+    nb::list arguments;
+    for (const char* argument : p.arguments)
+        if (argument != nullptr) arguments.append(kind(argument));
+    function.attr("argtypes") = arguments;
+    function.attr("restype") = p.result ? kind(p.result) : nb::none();
+}
+
 // Declares the library's functions with their argument and result types; returns them by name.
 nb::dict declare(nb::handle library, nb::handle platform) {
     const bool windows = is_windows(platform);
@@ -197,14 +292,32 @@
     for (const Prototype& p : k_prototypes) {
         if (p.windows_only && !windows) continue;
         nb::object function = library.attr(p.name);
-        nb::list arguments;
-        for (const char* argument : p.arguments)
-            if (argument != nullptr) arguments.append(kind(argument));
-        function.attr("argtypes") = arguments;
-        function.attr("restype") = p.result ? kind(p.result) : nb::none();
+        declare_types(function, p);
         functions[p.name] = function;
     }
     return functions;
+}
+
+// A function object of our own for the library's `name`: ctypes makes a new one for library[name],
+// where library.name is kept on the library and shared with scripts that declare it themselves.
+// A null object when the library does not give it.
+nb::object own_function(nb::handle library, const char* name) {
+    try {
+        return library[name];
+    } catch (nb::python_error& e) {
+        if (!answered(e)) throw;
+        return nb::object();
+    }
+}
+
+// Adds the functions of k_setup_prototypes that the library has to `functions`, declared.
+void declare_setup(nb::handle library, nb::dict functions) {
+    for (const Prototype& p : k_setup_prototypes) {
+        nb::object function = own_function(library, p.name);
+        if (!function.is_valid()) continue;
+        declare_types(function, p);
+        functions[p.name] = function;
+    }
 }
 
 // What the first import loaded and declared; later imports of the module (a fresh module object
@@ -216,6 +329,7 @@
         nb::object library =
             load_library(platform, module_attr("ctypes.util", "find_library"), module_attr("ctypes", "CDLL"));
         nb::dict functions = declare(library, platform);
+        declare_setup(library, functions);
         made_library = library.release();
         made_functions = functions.release();
     } catch (nb::python_error& e) {
